The dress-up item tests check topper presses only for a few hand-picked items, and 0 is the only vehicle number outside 1..8 that they try. A wrong row lookup for another number, or a topper that does not come off on some vehicle, could go unnoticed. Please cover the row lookup inside and outside 1..8, and pressing every topper twice on every vehicle.

The `Press` cases are single examples. `Vehicle7A1ShowsFrame3` presses item 1 on vehicle 7 while frame 1 is showing and expects 3, but no case presses that item again to see it come off. `UnknownVehicleHasNoTopperFrames` uses vehicle 0, which is only one of the numbers outside 1..8. The header promises more: `rowOf` returns row 0 for any number outside 1..8, and pressing an item whose frame is already on returns the layer to the empty frame.

The row check that ends with `EXPECT_EQ(frames, expected)` compares sorted frames, so it says nothing about which row a vehicle number leads to. A `rowOf` that handled 0 but not 9 would pass the case for vehicle 0. I therefore want a direct test of `rowOf`. For 1 to 8 it must equal the entry of `z22Arr()` at the same index, and for -1, 0, 9 and 100 it must equal `table[0]`. The numbers 0 and 9 sit right at the edges of the valid range, while -1 and 100 lie further out.

I also add vehicles 9 and -1 to the parameterised cases, because there the result of a press matters and not just the row. With item 3 and frame 4 showing, the expected result is 4 for both, as it already is for vehicle 0. Row 0 holds a single entry, so it does not know item 3, and the layer stays as it is.

For the toppers themselves, I could write many more `Press` lines, but eight vehicles with sixteen items each would make 128 items to copy by hand. A loop over the table is shorter and still covers all of them. It takes the expected frame from `z22Arr()`, so it does not prove that the table's values are right; the literal cases such as `Vehicle7A1ShowsFrame3` stay for that purpose. What the loop pins down is that `rowOf` and `pressedItemFrame` together use the table correctly. For item 1 of vehicle 7, the first press goes from 1 to 3, which a case already expects, and the second goes from 3 back to 1, which is newly checked.

The edge case is an item whose frame is 1, such as item 2 of vehicle 4, which `Vehicle4A2Clears` expects to turn frame 5 into 1. In the loop, its first press starts from the empty frame and gives 1, and so does the second, so the same two expectations hold without a special branch. Both new tests assert the table's size before indexing it, and the loop also asserts each row's size, so a malformed table stops the test instead of being read past its end. Each failure message names the vehicle, and in the loop the item as well, because a bare frame mismatch would not say where to look.

@@ -27,6 +27,18 @@
         std::vector<int> expected(16);
         std::iota(expected.begin(), expected.end(), v == 2 || v == 7 ? 2 : 1);
         EXPECT_EQ(frames, expected) << "vehicle " << v;
+    }
+}
+
+TEST(DecorationTable, RowOfGivesEachVehicleItsRowAndOtherNumbersRowZero) {
+    const auto& table = z22Arr();
+    ASSERT_EQ(table.size(), 9u);
+    for (int petNo = 1; petNo <= 8; ++petNo) {
+        EXPECT_EQ(rowOf(petNo), table[static_cast<size_t>(petNo)]) << "vehicle " << petNo;
+    }
+    // Both sides of 1..8: right at the edge and further out.
+    for (int petNo : {-1, 0, 9, 100}) {
+        EXPECT_EQ(rowOf(petNo), table[0]) << "vehicle " << petNo;
     }
 }
 
@@ -62,8 +74,28 @@
                                            Press{"Vehicle4A2Clears", 4, 2, 2, 5, 1},
                                            Press{"Vehicle7A1ShowsFrame3", 7, 2, 1, 1, 3},
                                            Press{"UnknownVehicleHasNoTopperFrames", 0, 2, 3, 4, 4},
+                                           Press{"Vehicle9HasNoTopperFrames", 9, 2, 3, 4, 4},
+                                           Press{"VehicleMinus1HasNoTopperFrames", -1, 2, 3, 4, 4},
                                            Press{"ItemPastTheRowChangesNothing", 5, 2, 17, 6, 6}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The cases above pick single items; this one presses every topper of every vehicle.
+TEST(DecorationTable, ATopperPressedTwiceShowsItsFrameAndComesOff) {
+    const auto& table = z22Arr();
+    ASSERT_EQ(table.size(), 9u);
+    for (int petNo = 1; petNo <= 8; ++petNo) {
+        const auto& row = table[static_cast<size_t>(petNo)];
+        ASSERT_EQ(row.size(), 17u) << "vehicle " << petNo;
+        for (int item = 1; item <= ITEM_COUNT; ++item) {
+            // An item of frame 1 clears the layer, so for it both presses give the empty frame.
+            const int frame = row[static_cast<size_t>(item)];
+            EXPECT_EQ(pressedItemFrame(TABLE_CATEGORY, item, EMPTY_FRAME, rowOf(petNo)), frame)
+                << "vehicle " << petNo << ", item " << item;
+            EXPECT_EQ(pressedItemFrame(TABLE_CATEGORY, item, frame, rowOf(petNo)), EMPTY_FRAME)
+                << "vehicle " << petNo << ", item " << item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sudrovan::decoration
